The capture benchmark shows how old the newest frame is when grabbed, but a frame grabbed repeatedly counts each time. At 30 frames per second that figure therefore mostly reflects the frame interval, not the delay of delivery. The output also does not show whether the stream kept its rate.

For each picture size, please also report how frames reach a thread that waits for them: the rate achieved, the age of each new frame when taken, the gaps between new frames including the longest, and how many came late or were missed. The existing table should keep its columns. A longer total run is fine.

The benchmark answers three questions today: what the grabbing and camera threads cost, how old the newest frame is at the moment of a grab, and how long one grab and one take last. The second figure comes from a loop that grabs at the camera thread's pace and records an age on every successful grab. Nothing there asks whether the frame is the same one as last time, so one frame contributes many ages, each larger than the one before.

That makes the median and the 95th percentile mostly a statement about the frame interval. Suppose frames arrive every 33.3 ms and each can first be grabbed 5 ms after its arrival time. The recorded ages then run from about 5 ms to about 38 ms, so the median is near 22 ms and the 95th percentile near 37 ms. If the delay grows to 15 ms, the median moves to about 32 ms. The change is there, but it sits on top of roughly 17 ms that belong to the polling and not to the capture module.

The figure is not wrong, because it describes what a thread sees if it looks at arbitrary moments. I therefore keep it as it is and put a comment beside the place where the age is recorded, so that nobody mistakes it for a delay. What is missing is a second view: a thread that waits for a new frame and takes it as soon as it comes. In the same two examples that view gives about 5 ms and about 15 ms, which is the number I want when I change the hand-over.

The second gap is the stream itself. A frame that never reaches the taker leaves the table looking almost normal, since the ages only stretch a little around the hole. Each frame already has a number that grows by one, so the information exists and only has to be collected. With it I can report the rate achieved, the spacing of new frames, and the frames that were skipped.

CaptureModule already offers what this needs. wait_newer blocks until a frame newer than a given one is there, and pictures gives the shared source from which take_newer hands out a CameraPicture with its number and arrival time. I build the measurement from these two calls. The compositor also takes its camera frames through take_newer, so the benchmark exercises a path the program depends on.

One alternative is to remember the last sequence inside the existing polling loop and record an age only when it changes. That would be smaller, but the loop sleeps between grabs and also copies a whole frame each time, so the result would carry up to a sleep and a copy of error. It would also mix two kinds of taker in one loop. A separate measure_delivery costs one more run per picture size and leaves the existing figures comparable with those of earlier runs.

For the gaps I have to choose a clock reading. Using the differences between arrival times is tempting, but an arrival time is the source's own time stamp placed on the monotonic clock. A generated source probably stamps its frames at perfectly even distances, so such gaps would look flawless even when the frames reach the taker in bursts. I therefore measure from one take to the next with CLOCK_monotonic_us. The same reading gives the age, because arrived_us is on that clock too. A picture with arrived_us of 0 has no known arrival, so it adds no age.

The start needs care. When the loop is about to begin, the newest frame has already been lying there for some unknown part of an interval. Counting it would give one age that is too large and one gap that is too short. I take it before the loop and let the figures begin with the next frame. That next frame contributes an age and fixes the starting number and time, and gaps and missed frames are counted from the one after it.

Missed frames follow from the numbers. If the taker holds number 100 and next takes 102, then 102 - 100 - 1 gives one missed frame. The gap in that case is about 66.7 ms. I call a frame late when its gap exceeds one and a half frame times, which is 50 ms at 30 frames per second, so this frame also counts as late. A gap of 40 ms is ordinary jitter and does not count. The rate uses the numbers rather than the count of takes, so it describes what the grabbing thread produced even when the taker skipped one.

A source that stops altogether is the awkward case. wait_newer must not block for ever, so each wait is limited to 1000 ms, and the loop then checks its end time again; a stopped source delays the end by at most about that long. No further take happens, however, so the last silence would never appear among the recorded gaps. For the longest gap I also consider the time from the last take to the end of the loop. If frames stop 3 s into a 10 s run, the longest gap shows about 7 s or somewhat more, although the rate up to the last frame still reads about 30. If no new frame ever comes, the rate stays at 0 and the longest gap covers the whole run.

Opening the source is now needed by two functions: setting KANTREL_CAMERA_0, opening the module, leaving with the same message on failure, and sleeping past the start of the stream. I move this into open_source, which takes the CaptureModule by reference because that class cannot be copied. In measure_frame_age the settling sleep then comes before the frame buffer is allocated instead of after it. Both still happen before the end time is computed, so the measured period is unaffected.

The frame rate also needs a single home. It stands as text in the pipeline and as 30.0 in the call to open, and the limit for late frames would be a third copy. If the three drifted apart, the late count would be wrong without any sign of it. SOURCE_FPS supplies all three. The pipeline text stays identical, since the integer 30 is converted to the same characters, and open receives the same value as a double.

The new figures go into a table of their own, printed after the existing one, because eight more columns on the present rows would be unreadable and would disturb anybody who compares old output. Each row is flushed when it is ready. The run grows by one measurement and one settling second per size, so with the default of 10 seconds the two sizes add about 22 seconds plus the opening. The usage comment speaks of seconds per case, which hides that each size is measured several times, so I reword it to say that the value applies to each of three measurements.

This is a benchmark, so I would not pin timings in a test; they depend on the machine. What is worth checking by hand is consistency. With the live source on an idle computer the rate should be close to 30, the median gap close to 33.3 ms, and missed normally 0. The age of a new frame should also lie clearly below the median in the first table. If those two are nearly equal, the waiting path itself probably deserves a look.

@@ -1,4 +1,4 @@
-// Figures of the camera capture, printed as a table:
+// Figures of the camera capture, printed as two tables. The first:
 //  - CPU use of the grabbing thread and of the camera thread (percent of one
 //    core) while the camera thread runs, with a live 30 frames-per-second
 //    GStreamer source at 640 x 480 and at 1280 x 720;
@@ -7,10 +7,17 @@
 //    camera thread's pace;
 //  - the time of one grab (the copy out of the grabbing thread), and of one
 //    take of a new frame (shared, as the compositor takes it).
+// The second, of a thread that waits for each new frame and takes it:
+//  - the frames per second that came;
+//  - the age of a new frame when it is taken, which is the delay of the
+//    delivery alone (the first table's age has the time between frames in it);
+//  - the gap from one new frame to the next, median, 95th percentile and
+//    longest, the frames that came late and those the thread missed.
 // The source's own generation runs in GStreamer's threads and is counted
 // only in the process total.
 //
-//   bench_capture [seconds per case, default 10]
+//   bench_capture [seconds per measurement, default 10]
+// Each size of the source is measured three times.
 #include "capture/camera.hpp"
 #include "capture/capture.hpp"
 #include "core/clock.hpp"
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -34,6 +42,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rate every source is generated and opened at.
+constexpr int SOURCE_FPS = 30;
+// Slept before anything is measured: past the start of the stream.
+constexpr std::uint32_t SETTLE_MS = 1000;
+// The longest single wait for a new frame: a source that stops holds up the
+// end of a measurement by no more than this.
+constexpr std::chrono::milliseconds FRAME_WAIT{1000};
+// A frame is late when its gap to the one before is above this many frame times.
+constexpr double LATE_FRAME_TIMES = 1.5;
+
 struct Source {
     const char* name;
     int width, height;
@@ -42,7 +60,8 @@
 std::string pipeline(const Source& source)
 {
     return "videotestsrc is-live=true pattern=ball ! video/x-raw,width=" + std::to_string(source.width) +
-           ",height=" + std::to_string(source.height) + ",framerate=30/1 ! videoconvert ! appsink";
+           ",height=" + std::to_string(source.height) + ",framerate=" + std::to_string(SOURCE_FPS) +
+           "/1 ! videoconvert ! appsink";
 }
 
 // CPU seconds of this process's threads, summed by thread name.
@@ -104,7 +123,7 @@
     feed.start();
     while (!feed.running())
         CLOCK_sleep_ms(10);
-    CLOCK_sleep_ms(1000);  // past the start of the stream
+    CLOCK_sleep_ms(SETTLE_MS);
 
     auto threads_before = cpu_by_thread_name();
     double process_before = process_cpu_seconds();
@@ -136,19 +155,26 @@
     return values[at];
 }
 
-Ages measure_frame_age(const Source& source, int seconds)
+// Opens the module on the source and waits until its stream has settled;
+// ends the program when the source does not open.
+void open_source(CaptureModule& capture, const Source& source)
 {
     setenv("KANTREL_CAMERA_0", pipeline(source).c_str(), 1);
-    CaptureModule capture;
-    if (capture.open(CAP_FORMAT_BGR24, source.width, source.height, 30.0) != CaptureResult::opened) {
+    if (capture.open(CAP_FORMAT_BGR24, source.width, source.height, SOURCE_FPS) != CaptureResult::opened) {
         std::fprintf(stderr, "the source did not open\n");
         std::exit(1);
     }
+    CLOCK_sleep_ms(SETTLE_MS);
+}
+
+Ages measure_frame_age(const Source& source, int seconds)
+{
+    CaptureModule capture;
+    open_source(capture, source);
     std::vector<std::uint8_t> frame(capture.frame_size(0));
     std::shared_ptr<CameraPictures> pictures = capture.pictures(0);
     CameraPicture held;
     std::vector<double> ages_ms, grab_us, take_us;
-    CLOCK_sleep_ms(1000);
     Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         FrameInfo info{};
@@ -156,6 +182,7 @@
         if (capture.grab(0, frame, &info) == CaptureGrab::ok) {
             Clock::time_point after = Clock::now();
             grab_us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            // Every grab counts: a frame grabbed again counts again, older.
             ages_ms.push_back(std::chrono::duration<double, std::milli>(before - info.arrived).count());
         }
         before = Clock::now();
@@ -167,6 +194,57 @@
     capture.close();
     return {quantile(ages_ms, 0.5), quantile(ages_ms, 0.95), quantile(grab_us, 0.5), quantile(take_us, 0.5),
             ages_ms.size()};
+}
+
+// How the frames reach a thread that waits for each and takes it.
+struct Delivery {
+    double frames_per_second;
+    double age_median_ms, age_p95_ms;                  // of a new frame when taken
+    double gap_median_ms, gap_p95_ms, gap_longest_ms;  // from one take to the next
+    std::size_t late;
+    std::uint64_t missed;  // came and were replaced before they were taken
+};
+
+Delivery measure_delivery(const Source& source, int seconds)
+{
+    CaptureModule capture;
+    open_source(capture, source);
+    std::shared_ptr<CameraPictures> pictures = capture.pictures(0);
+    CameraPicture held;
+    pictures->take_newer(held);  // there for an unknown while: the figures begin with the next
+    std::vector<double> ages_ms, gaps_ms;
+    std::uint64_t first_number = 0, missed = 0;
+    std::int64_t first_us = 0, last_us = CLOCK_monotonic_us();
+    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        std::uint64_t seen = held.number;
+        capture.wait_newer(0, seen, FRAME_WAIT);
+        if (!pictures->take_newer(held))
+            continue;
+        std::int64_t taken_us = CLOCK_monotonic_us();
+        if (held.arrived_us != 0)
+            ages_ms.push_back((taken_us - held.arrived_us) / 1e3);
+        if (first_number == 0) {
+            first_number = held.number;
+            first_us = taken_us;
+        } else {
+            gaps_ms.push_back((taken_us - last_us) / 1e3);
+            missed += held.number - seen - 1;
+        }
+        last_us = taken_us;
+    }
+    // A source that stopped shows in the gap that no frame has ended.
+    double open_gap_ms = (CLOCK_monotonic_us() - last_us) / 1e3;
+    double frames_per_second = 0.0;
+    if (first_number != 0 && last_us > first_us)
+        frames_per_second = (held.number - first_number) * 1e6 / (last_us - first_us);
+    auto late = std::count_if(gaps_ms.begin(), gaps_ms.end(),
+                              [](double gap_ms) { return gap_ms > LATE_FRAME_TIMES * 1000.0 / SOURCE_FPS; });
+    held = {};
+    capture.close();
+    return {frames_per_second, quantile(ages_ms, 0.5), quantile(ages_ms, 0.95), quantile(gaps_ms, 0.5),
+            quantile(gaps_ms, 0.95), std::max(quantile(gaps_ms, 1.0), open_gap_ms),
+            static_cast<std::size_t>(late), missed};
 }
 
 }  // namespace
@@ -188,5 +266,15 @@
                     ages.grab_median_us, ages.take_median_us);
         std::fflush(stdout);
     }
+    std::printf("\n%-14s %10s %14s %14s %12s %12s %12s %6s %6s\n", "source", "frames/s", "new age median",
+                "new age p95", "gap median", "gap p95", "gap longest", "late", "missed");
+    for (const Source& source : sources) {
+        Delivery delivery = measure_delivery(source, seconds);
+        std::printf("%-14s %10.2f %11.2f ms %11.2f ms %9.1f ms %9.1f ms %9.1f ms %6zu %6llu\n", source.name,
+                    delivery.frames_per_second, delivery.age_median_ms, delivery.age_p95_ms, delivery.gap_median_ms,
+                    delivery.gap_p95_ms, delivery.gap_longest_ms, delivery.late,
+                    static_cast<unsigned long long>(delivery.missed));
+        std::fflush(stdout);
+    }
     return 0;
 }
